The fuzz helpers that build headers, compress strings and read archives back are trusted blindly. If one of them produces wrong bytes, the target works on a bad input, and the fault shows up somewhere else or not at all.

We want an opt-in self-check, switched on by setting FUZZ_SELFCHECK=1 in the environment. It should confirm that built headers match the program's own header layout, that compressed payloads expand to their input, and that headers read back equal the archive's bytes. A mismatch should print one line to stderr and abort. Without the setting, results stay as they are.

The helpers in this file sit between a fuzz target and the code under test, and today nothing checks what they hand over. FuzzCompress runs qorCompressor_t over the input and returns the payload text straight away. FuzzHeader returns the bytes that PutLe packs. FuzzReadArchive records each header by calling Store on the loaded fields, so it reports a re-encoded header and not the sixteen bytes that stand in the file.

Each of these can hide a fault. If the compressor wrote a payload that expands to something else, FuzzCompress would return it without complaint. A target that puts the payload in an archive would probably see a rejected or different entry, far from the cause. If Load and Store both lost the same bits of a field, the header returned by FuzzReadArchive would look plausible and still differ from the file.

I want the checks inside the helpers, because that is where the original data is still at hand. FuzzCompress has both the payload stream and aData, and FuzzReadArchive has both the entry's offset and the open stream. Moving the checks into the targets would mean repeating them in each one. The results also have to reach callers through the existing signatures, since the header does not change.

The checks are opt-in, because expanding a payload again costs time and memory on every call, and a fuzz run depends on speed. An environment variable fits, since it reaches the helpers without a new parameter. Only the exact value 1 switches the checks on. An unset variable, an empty one or 0 leaves them off, and then the helpers return the same bytes as now. I read the variable at each use instead of caching it, so a test can set it within its own process. Next to compression or file reads, one getenv call should cost little.

A failed check should not be an exception or a false result. The file also has IsLinkFailureText, which tells whether a raised text is one of the link tool's failure messages, so a thrown text could probably be mistaken for an ordinary failure. A false from FuzzReadArchive already means that the walk or an expansion failed. I therefore print one line to stderr and call std::abort, which a fuzzing engine normally treats as a crash, so that it keeps the input.

For the payload, I rewind the stream and give qorExpander_t its full length together with the size of aData. The expander raises a const char* when a payload is malformed, so I catch that type and turn it into a failed check. A payload that expands cleanly is then compared byte for byte with aData. Anything else that is thrown, such as std::bad_alloc, passes out, because it says nothing about the payload. The check leaves the stream at another position, but StreamText rewinds before it reads, so the returned payload is unaffected.

The empty string needs a moment's thought. FuzzCompress("") yields an empty payload, and the expander accepts an empty payload exactly when the expected size is 0. The check therefore passes for that input, and the function still returns an empty string.

For a header, take FuzzHeader(0x01, 0x00, 0, 0x1234, 0, 0). PutLe writes the file size as 34 12 00 00, and today the result goes back unchecked. With the self-check on, the same six values fill a qorStdFileHeader_t, whose Store output must equal the packed string. If Store placed that field as 00 00 12 34, the present lines would return their header silently, whereas the new ones would abort with a message naming FuzzHeader. With a correct Store, the caller gets the same sixteen bytes either way.

On the reading side, I compare the recorded header with the raw bytes at entry.offset. The walk returns an entry only after its header is known to lie inside the file, so this read stays in bounds. It does move the stream, but callers are expected to seek before they read, and the body copy already leaves the position wherever it ends. Both header checks need the Store output as a string, so one small function now produces it, and FuzzReadArchive uses the same function for what it records. That keeps the recorded value identical to today's.

A test should call the three helpers with the variable unset and set to 1, and expect equal results, including for an empty string, a long run of one byte and an archive with both stored and compressed entries. Those cases show that the checks accept sound data. The aborting path is harder to reach, since it needs a faulty compressor or header routine, so it probably has to be tried by breaking one of them locally.

@@ -4,8 +4,15 @@
  * compressor over a string and returns its payload. FuzzReadArchive walks an archive file,
  * collecting each entry's data, expanded when compressed, and its stored header. IsLinkFailureText
  * tells whether a raised text is one of the link tool's failure messages.
+ *
+ * With FUZZ_SELFCHECK=1 in the environment the helpers also check their own work: a packed header
+ * against the program's layout, a payload by expanding it again, and a header read back against
+ * the archive's bytes. A failed check prints one line to stderr and aborts.
  */
 #include "fuzz/archivebytes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "port/src/memorystream.h"
 #include "qorCompress/src/qorCompress.h"
@@ -33,6 +40,50 @@
          aText.compare(aText.size() - aTail.size(), aTail.size(), aTail) == 0;
 }
 
+// Read at each use, so that a test can switch the checks on and off in one process.
+bool SelfCheckWanted() {
+  const char* value = std::getenv("FUZZ_SELFCHECK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Aborts instead of throwing: a raised text could pass for one of the tools' own failures.
+[[noreturn]] void SelfCheckFailed(const char* aWhat) {
+  std::fprintf(stderr, "FUZZ_SELFCHECK: %s\n", aWhat);
+  std::abort();
+}
+
+// The header's bytes as the program itself writes them.
+std::string StoredHeader(const qorStdFileHeader_t& aHeader) {
+  unsigned char bytes[kQorHeaderSize];
+  aHeader.Store(bytes);
+  return std::string(reinterpret_cast<char*>(bytes), kQorHeaderSize);
+}
+
+// Expands aPayload from its start and compares the result with the bytes it was made from.
+// Leaves aPayload's position changed.
+void CheckPayload(PortMemoryStream_t& aPayload, const std::string& aData) {
+  PortMemoryStream_t expanded;
+  aPayload.Seek(0, 0);
+  try {
+    qorExpander_t().expand(expanded, aPayload, aPayload.GetLength(),
+                           static_cast<int>(aData.size()));
+  } catch (const char*) {
+    SelfCheckFailed("FuzzCompress made a malformed payload");
+  }
+  if (StreamText(expanded) != aData) {
+    SelfCheckFailed("FuzzCompress made a payload that expands to other bytes");
+  }
+}
+
+// Compares aHeader with the header bytes that stand in the archive at aOffset.
+void CheckHeaderInFile(PortStream_t& aArchive, PortStreamUnit_t aOffset,
+                       const std::string& aHeader) {
+  std::string raw(kQorHeaderSize, '\0');
+  aArchive.Seek(aOffset, 0);
+  aArchive.ReadBuffer(&raw[0], kQorHeaderSize);
+  if (raw != aHeader) SelfCheckFailed("FuzzReadArchive read a header unlike the file's bytes");
+}
+
 }  // namespace
 
 std::string FuzzHeader(uint8_t aType, uint8_t aCompression, uint16_t aUserId, uint32_t aFileSize,
@@ -44,6 +95,13 @@
   PutLe(header, aFileSize, 4);
   PutLe(header, aMagic, 4);
   PutLe(header, aRealSize, 4);
+  if (SelfCheckWanted()) {
+    const qorStdFileHeader_t fields = {aType,     aCompression, aUserId,
+                                       aFileSize, aMagic,       aRealSize};
+    if (StoredHeader(fields) != header) {
+      SelfCheckFailed("FuzzHeader packed a header unlike the program's layout");
+    }
+  }
   return header;
 }
 
@@ -53,6 +111,7 @@
   source.Seek(0, 0);
   PortMemoryStream_t payload;
   qorCompressor_t().compress(payload, source, static_cast<int>(aData.size()));
+  if (SelfCheckWanted()) CheckPayload(payload, aData);
   return StreamText(payload);
 }
 
@@ -70,9 +129,10 @@
       data.CopyFrom(reader.Stream(), entry.BodySize());
     }
     aContent.data.push_back(StreamText(data));
-    unsigned char header[kQorHeaderSize];
-    entry.header.Store(header);
-    aContent.headers.push_back(std::string(reinterpret_cast<char*>(header), kQorHeaderSize));
+    aContent.headers.push_back(StoredHeader(entry.header));
+    if (SelfCheckWanted()) {
+      CheckHeaderInFile(reader.Stream(), entry.offset, aContent.headers.back());
+    }
   }
   // A walk that stops without an end record still returns true unless it is broken; endRecord
   // tells which case it was.
